Control codes in a Windows-1255 line do not decode to themselves. A tab, byte 9, comes out as the circle that a PC text screen shows for that code, a NUL comes out as a space, and byte 127 comes out as a small house sign. The same bytes in a UTF-8 line decode to the control characters. A file that is merely saved in the other reading-order encoding should not give different text. Make codes 0-31 and 127 of Windows-1255 decode to the characters they stand for. Results for UTF-8 and code page 862 must stay as they are.

decodeLine turns the bytes of one line into Unicode for three encodings, and it does so in a single loop. UTF-8 has its own branch, which ends in continue. The other two encodings share the end of the loop, where one condition separates them: if the encoding is Windows-1255 and the byte is 0x80 or more, kWindows1255 is used, and in every other case the byte is looked up in kCp862ToUnicode.

That last else is the cause of the problem. It is meant for code page 862, but it also receives the lower half of Windows-1255. For the printable codes 32 to 126 this does no harm, because kCp862ToUnicode holds the ASCII characters there. For codes 0 to 31 and for 127 the result is wrong, because that table does not hold characters in the usual sense. It holds the glyph that each code shows on a PC text screen, and code 0 is entered as a blank.

Take the three bytes 41 09 80 in a Windows-1255 line. Under the present lines, 41 gives U+0041 and 80 gives U+20AC, both correctly. The 09 in the middle fails the test for 0x80, falls into the else, and gives U+25CB, a white circle. No Windows-1255 file means a circle by byte 9. With the change the line decodes to U+0041, U+0009 and U+20AC.

The UTF-8 branch shows what is expected. There decodeUtf8 returns an ASCII byte as its own value and the branch pushes that value, so byte 9 gives U+0009 and byte 0 gives U+0000. Windows-1255 and UTF-8 files are both treated as reading-order text, so a teacher who saves the same passage in either one should get the same characters. At present the two results differ wherever the line has a control code.

I can see why this is easy to miss. unicodeToCp862 maps U+25CB back to 9, and it also maps U+0009 to 9, so a caller that converts the decoded line to code page 862 gets the same byte either way. The same holds for 127, since U+2302 and U+007F both map to 127. Code 0 is the exception: the blank maps to 32, whereas U+0000 maps to 0, so a NUL in a Windows-1255 line silently turns into a space.

Callers that look at the Unicode characters directly have no such round trip to save them. CheckControls.cpp, SourceText.cpp and PointedText.cpp all call decodeLine. I expect that at least the first of these cares about which control characters a line holds, and a test against U+0009 or against values below 0x20 cannot succeed on a circle. Whether any of them compensates for the glyphs today still has to be checked, but a comparison with a glyph in a Windows-1255 line would be odd code.

The smallest remedy would be one more condition in front of the final else. I do not want that, because the mistake comes from the shared tail itself: an encoding that is not fully handled by its condition drops into another encoding's table without any sign. Instead I give each encoding its own small function and let decodeLine choose among them with a switch over TextEncoding. Then code page 862 glyphs can only be reached through the Cp862 case.

Another way would be to widen kWindows1255 to 256 entries. That would make the lookup uniform, but the table uses 0 to mean that the code page defines no character, and code 0 would then need the very same value as a real character. The marker would have to change for the whole table. The lower half is plain ASCII anyway, so returning the byte itself is both shorter and clearer, and the comment above the table can say why those codes are absent from it.

Changing kCp862ToUnicode is not an option either. Its glyphs are right for what it describes, namely the cells of a text screen, and code page 862 lines should keep decoding through it. So a byte 9 in a Cp862 line still gives U+25CB after this change, and byte 0 still gives a space. I say so in a comment at that function, because the difference from the other two encodings is deliberate and would otherwise look like a leftover.

For Windows-1255 the mapping of one byte becomes windows1255Character. It returns the byte's own value below 0x80, and above that it reads the table and turns a 0 entry into kNotACharacter, exactly as the present condition does. I make it constexpr, since its input is a single byte and the table is already constexpr. That allows a few static_asserts next to it for the cases that matter: 0, tab, 0x7F, one Hebrew letter and one undefined code.

The UTF-8 part moves into appendUtf8Line and must behave as before. The present branch calls decodeUtf8 on every pass of the loop and uses b >= 0x80 to keep ASCII out of wellFormed, because wellFormed refuses length 1. I handle ASCII first and push it as it stands, which gives the same value that decodeUtf8 returns. For the rest, the test is still wellFormed. A bad byte still gives one kNotACharacter and decoding goes on from start + 1, so column positions after bad bytes do not move.

The length of the result does not change for Windows-1255 either. Each byte still gives one character, both before and after, so a caller that uses the size of a decoded prefix as a column gets the same number. The reserve call at the top of decodeLine stays valid for all three encodings, since no encoding yields more characters than bytes.

The only difference a caller can notice is therefore confined to Windows-1255 lines that contain codes 0 to 31 or 127. An empty line still gives an empty string. Lines of printable ASCII, Hebrew letters, points and punctuation decode as they do today, and an undefined code in the upper half, such as 0xFF, still becomes kNotACharacter.

A runtime test should pin the agreement between the two reading-order encodings: decode a string of all codes from 0 to 127 as Windows-1255 and as UTF-8, and expect equal results, each character equal to its code. A second check should decode byte 9 as Cp862 and expect U+25CB, so that nobody later extends the rule to the screen glyphs by accident. The static_asserts cover the individual boundary values at compile time, but they look only at the byte mapping and not at the choice that decodeLine makes, which is where the present mistake sits.

@@ -4,6 +4,8 @@
  * then compares the tallies, UTF-8 first. Decoding takes the encoding it is given and reports no
  * failure: what it cannot read becomes kNotACharacter. Both judge a UTF-8 sequence by wellFormed,
  * so a byte counted as an error in detection is one that is replaced in decoding.
+ * Control codes in UTF-8 and Windows-1255 decode to themselves; those of code page 862 decode to
+ * the glyphs that a PC text screen shows for them.
  */
 #include "passage/TextEncoding.h"
 
@@ -17,7 +19,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Codes 128-255 of Windows-1255; 0 where the code page defines no character.
+// Codes 128-255 of Windows-1255; 0 where the code page defines no character. The codes below 128
+// are ASCII and stand for themselves, so they have no entries here: code 0 is a character, and
+// could not be told from the 0 of an undefined code.
 constexpr std::array<char16_t, 128> kWindows1255 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0,      0x2039, 0,      0,      0,      0,       //
@@ -59,6 +63,59 @@
            (length == 4 && cp >= 0x10000);
 }
 
+// The character a Windows-1255 byte stands for, or kNotACharacter where the set defines none.
+// Control codes are characters like the rest: a tab is U+0009, as it is in UTF-8, and not the
+// circle that kCp862ToUnicode holds for code 9.
+constexpr char32_t windows1255Character(unsigned char b) {
+    if (b < 0x80) {
+        return static_cast<char32_t>(b);
+    }
+    const char16_t c = kWindows1255[b - 0x80];
+    return c == 0 ? kNotACharacter : static_cast<char32_t>(c);
+}
+
+static_assert(windows1255Character(0x00) == U'\0');
+static_assert(windows1255Character(0x09) == U'\t');
+static_assert(windows1255Character(0x7F) == U'\x7F');
+static_assert(windows1255Character(0xE0) == U'\u05D0');
+static_assert(windows1255Character(0xFF) == kNotACharacter);
+
+void appendUtf8Line(std::u32string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // wellFormed refuses a sequence of one byte, so ASCII is dealt with first.
+        if (b < 0x80) {
+            out.push_back(static_cast<char32_t>(b));
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const long cp = decodeUtf8(bytes, i);
+        if (wellFormed(cp, i - start)) {
+            out.push_back(static_cast<char32_t>(cp));
+        } else {
+            out.push_back(kNotACharacter);
+            // One replacement stands for one bad byte, so the column of a later character
+            // depends on how many bad bytes come before it.
+            i = start + 1;
+        }
+    }
+}
+
+void appendWindows1255Line(std::u32string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out.push_back(windows1255Character(static_cast<unsigned char>(c)));
+    }
+}
+
+// Here alone a control code gives its glyph on the screen, and code 0 a blank: the codes of this
+// set name the cells of a PC text screen.
+void appendCp862Line(std::u32string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out.push_back(kCp862ToUnicode[static_cast<unsigned char>(c)]);
+    }
+}
+
 }  // namespace
 
 EncodingGuess detectEncoding(std::string_view bytes) {
@@ -134,28 +191,17 @@
 std::u32string decodeLine(std::string_view bytes, TextEncoding encoding) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (encoding == TextEncoding::Utf8) {
-            const std::size_t start = i;
-            const long cp = decodeUtf8(bytes, i);
-            if (b >= 0x80 && !wellFormed(cp, i - start)) {
-                out.push_back(kNotACharacter);
-                // One replacement stands for one bad byte, so the column of a later character
-                // depends on how many bad bytes come before it.
-                i = start + 1;
-            } else {
-                out.push_back(static_cast<char32_t>(cp));
-            }
-            continue;
-        }
-        ++i;
-        if (encoding == TextEncoding::Windows1255 && b >= 0x80) {
-            const char16_t c = kWindows1255[b - 0x80];
-            out.push_back(c == 0 ? kNotACharacter : static_cast<char32_t>(c));
-        } else {
-            out.push_back(kCp862ToUnicode[b]);
-        }
+    // Each encoding reads all of its codes by its own rule; none falls back on another's table.
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            appendUtf8Line(out, bytes);
+            break;
+        case TextEncoding::Windows1255:
+            appendWindows1255Line(out, bytes);
+            break;
+        case TextEncoding::Cp862:
+            appendCp862Line(out, bytes);
+            break;
     }
     return out;
 }
